The stored page fuzz check renders each page it reads but ignores the result, so wrong link substitution passes unless it crashes. Make it fail when a link's text lands in the wrong place, or when substituted text is itself searched for placeholders again.

checkReadAndWriteAgain builds one text per link, "{0}", "{1}" and so on, calls page.Render(urls) and casts the result to void. A crash or a sanitizer report inside Render still stops the run, but a wrong string does not. StoredPage promises more than that: the placeholder of link n becomes URLs[n], a placeholder whose number has no entry stays as written, and a URL put in is never searched again.

I could write a second renderer here and compare whole strings. However, it would have to settle where the scan resumes after a placeholder without an entry, and arbitrary input contains overlapping cases such as "¤¤99¤¤1¤¤". I prefer properties that do not depend on that choice. Rendering with each link's own placeholder must return Content. Rendering twice with the placeholders in reverse order must also return Content, because the reversal undoes itself. The plain "{n}" texts stay, and the first "¤¤" in Content, when it starts a placeholder that names a link, must give way to that link's text.

Take two links and the content "¤¤0¤¤ ¤¤1¤¤". A correct Render gives "{0} {1}" for the plain texts, but today an unchanged copy of Content passes just as well. With the new checks, that copy fails because it does not start with "{0}". The reversed texts give "¤¤1¤¤ ¤¤0¤¤", and a second rendering restores the content. A Render that replaced link 0 everywhere and then link 1 would produce "¤¤0¤¤ ¤¤0¤¤" and fail. The own-placeholder check is still needed, because reversing twice can cancel out a constant shift in the link number.

A page without links gets empty lists, so its content must come back unchanged. The "{n}" check covers only the first "¤¤", so it does not prove that every later placeholder is replaced. A number too large for std::uint64_t must count as having no entry; placeholderLength probably ensures this, but it is worth a corpus input. The comment at the top of the file lists the properties checked, so it has to mention rendering too.

@@ -3,7 +3,8 @@
 // header gives back the parser's links in order, in which every placeholder names
 // a header line and every link has a placeholder, and in which no "¤¤" before a
 // digit of the page's own reads as a placeholder (HTML). A page read back and
-// written again reads back the same.
+// written again reads back the same. Rendering puts each link's text where its
+// placeholder stood and never searches a text it put in.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +43,23 @@
 
 void checkReadAndWriteAgain(std::string_view text) {
   const mv::StoredPage page = mv::readStoredPage(text);
-  std::vector<std::string> urls;
-  for (std::size_t i = 0; i < page.Links.size(); ++i) urls.push_back("{" + std::to_string(i) + "}");
-  (void)page.Render(urls);
+  const std::size_t count = page.Links.size();
+  std::vector<std::string> urls, own, reversed;
+  for (std::size_t i = 0; i < count; ++i) {
+    urls.push_back("{" + std::to_string(i) + "}");
+    own.push_back(mv::placeholderText(i));
+    reversed.push_back(mv::placeholderText(count - 1 - i));
+  }
+  const std::string rendered = page.Render(urls);
+  const std::size_t first = page.Content.find("\xA4\xA4");
+  std::uint64_t number = 0;
+  if (first != std::string::npos && mv::placeholderLength(page.Content, first, &number) != 0 && number < count)
+    FUZZ_CHECK(rendered.starts_with(page.Content.substr(0, first) + urls[std::size_t(number)]));
+  FUZZ_CHECK(page.Render(own) == page.Content);
+  // Reversed twice, the placeholders are back, unless a text put in was searched.
+  mv::StoredPage turned = page;
+  turned.Content = page.Render(reversed);
+  FUZZ_CHECK(turned.Render(reversed) == page.Content);
   if (!page.HasHeader) {
     FUZZ_CHECK(page.Content == text && page.Links.empty());
     return;
